When a golden picture comparison fails, the result helps little in finding out why. A pixel mismatch gives a count and the path of the actual picture, but not where the pixels differ or by how much. When the sizes differ, the message omits both sizes and no picture is kept, and a missing golden picture leaves nothing to look at either. Failures should say where and how strongly the pictures differ, keep a picture with the differences marked, and keep the actual picture in these other two cases, without claiming a file that could not be written. What passes today must still pass.

e2eMatchesGolden has three ways to fail once it is past the update branch, and they differ a lot in how much they tell. If the golden picture cannot be read, the message is "no golden picture" and the path. If e2eDifferingPixels returns a negative number, the message is the name and "sizes differ". Only when the count is above cap does the function save the actual picture, as NAME.actual.png under TMPDIR or /tmp, and name that file.

Even that third case leaves the reader with work to do. A count of differing pixels does not distinguish one missing button from a faint shade change spread over the whole window. Someone has to open the saved picture beside the golden one and search by eye, and a difference of four or five levels in a channel is nearly impossible to see that way. The end-to-end tests compare whole rendered windows, so the place and the strength of a difference are the first things I want to know.

The size case has a second weakness. An empty Picture has width and height 0, and Velmora::capture is documented to give an empty picture when it failed. Compared with a 1024 x 768 golden picture, such a capture ends up in the "sizes differ" branch, and nothing in the message separates it from a window of the wrong size. Printing both sizes settles that at once, and an explicit remark that there is no picture to keep makes it plain.

There is also a small untruth in the present mismatch branch: the result of e2eWritePng is ignored. If TMPDIR names a folder that does not exist, the write fails, yet the message still says that the picture is in that path. I want one helper, keepPicture, that builds the path, tries the write and returns the piece of text that fits the outcome. All three failures can then use it, so the TMPDIR rule stands in one place.

For the marked picture I choose a dimmed grey version of the golden picture with differing pixels in pure red. The grey is the sum of the three channels divided by 12, which is a quarter of their mean. White gives 765 / 12, that is 63, and the main screen's grey of 64 per channel gives 16. The surroundings stay recognisable, and because no unmarked pixel can reach 255, the red channel alone tells marked pixels from the rest.

That property lets me reuse e2eFindBlobs for the position. It is declared to return connected blobs of pixels that match a predicate, each with a box and a count, so running it over the marked picture gives the areas that differ. The alternative is a single bounding box over all differing pixels. It would be shorter, but two small differences in opposite corners would produce a box covering the whole window, which says nothing. Listing the three largest areas gives the useful part without flooding the message when noise creates hundreds of tiny ones.

I sort the areas by count with a stable sort, so areas of equal size keep the order in which e2eFindBlobs returns them and the message is the same on every run. The box corners x1 and y1 are the last pixels inside, so the width is x1 - x0 + 1 and the height is y1 - y0 + 1. The total number of areas is printed before the list, so a reader can tell three areas from three out of many.

Position alone does not say how strong the difference is, so the message also carries the largest difference found in any channel. A value of 5 suggests a slight change in rendering, while 190 suggests that something is missing or in the wrong place. This is a plain maximum over the bytes of both pictures. It is only computed after the size test has passed, so the two rgb buffers have the same length.

The marks must agree with the count, otherwise the red pixels and the number in the message could contradict each other. Today the test for a differing pixel is written out twice, once in e2eDifferingPixels with its tolerance argument and once in e2eChangedShare with a fixed 3. A third copy would be easy to get subtly wrong. I therefore move the test into a static pixelDiffers, which returns true at the first channel over the tolerance, and let both functions and the marking call it. The golden tolerance of 3 becomes a constant, because the count and the marks both need it.

The comparison itself keeps its meaning. A pixel of 64, 64, 64 against 67, 64, 64 has a channel difference of 3, and since the test is strictly greater than the tolerance, it does not count under the present lines or the new ones. A pixel of 68, 64, 60 against the same grey has two channels over the limit and still counts once, because the first hit ends the test. The fixed 3 in e2eChangedShare also stays as it is.

Take a 1024 x 768 window in which a 64 x 64 button is missing, every one of its pixels differs, and the strongest channel difference is 190. The cap is 786432 / 200, which is 3932, and 4096 pixels differ, so the comparison fails. The present message gives 4096, the cap and the path of the actual picture. With the new lines it also says that channels differ by up to 190 and that there is one separate area, 4096 pixels in 64 x 64, with its top left corner. It then names both the actual and the marked picture.

For a size mismatch, take a 1024 x 700 capture against a 1024 x 768 golden picture. Today the result is the name and "sizes differ", and no file is written. Afterwards both sizes are in the message and the capture is saved as NAME.actual.png. I write no marked picture there, because pixels at the same position no longer correspond. A missing golden picture gets the same treatment: the actual picture is kept, which also helps whoever is adding a new golden test and wants to look before accepting it as the reference.

The verdict must not move. The order of the checks stays, with the negative count still handled before the cap test, and the cap is still 0.5% of the golden picture's pixels. The extra work, which is the marking, the blob search and the second PNG, happens only after a failure is certain, so a passing comparison costs the same as before. Callers that only look at whether the assertion holds see no change. What they can notice is longer failure text and the additional files in the temporary folder.

A test of this would compare a picture with a golden one that differs in a known rectangle, and check that the message has the rectangle's size and corner and that the marked file is red exactly there. It should also cover two separate rectangles, an empty picture, and a TMPDIR that cannot be written, where the message must say so instead of naming a file as kept. A pair differing by exactly 3 everywhere should still pass, which pins the strict comparison in pixelDiffers.

@@ -81,22 +81,25 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Whether some channel of the two pixels differs by more than tolerance.
+static bool pixelDiffers(const uint8_t *a, const uint8_t *b, int tolerance)
+{
+    for (int c = 0; c < 3; c++) {
+        // One channel over the tolerance is enough, so a caller counts the pixel once, not up to
+        // three times.
+        if (abs((int)a[c] - (int)b[c]) > tolerance) return true;
+    }
+    return false;
+}
+
 long e2eDifferingPixels(const Picture &a, const Picture &b, int tolerance)
 {
     // -1 keeps a size mismatch apart from a count. Callers that test for exactly 0 or for more
     // than 0 take it neither as unchanged nor as changed.
     if (a.width != b.width || a.height != b.height) return -1;
     long n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-        for (int c = 0; c < 3; c++) {
-            if (abs((int)a.rgb[i + c] - (int)b.rgb[i + c]) > tolerance) {
-                n++;
-                // One channel over the tolerance is enough; leaving the loop counts the pixel
-                // once, not up to three times.
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+        if (pixelDiffers(&a.rgb[i], &b.rgb[i], tolerance)) n++;
     return n;
 }
 
@@ -110,12 +113,7 @@
         for (int x = x0; x < x1 && x < a.width; x++) {
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
             all++;
-            for (int c = 0; c < 3; c++) {
-                if (abs((int)p[c] - (int)q[c]) > 3) {
-                    changed++;
-                    break;
-                }
-            }
+            if (pixelDiffers(p, q, 3)) changed++;
         }
     }
     // A box with no pixels in the picture gives 0.0, while pictures that cannot be compared gave
@@ -727,6 +725,70 @@
 
 #include "tests/e2e/e2e_common.h"
 
+// Channel difference up to which a pixel still counts as equal to the golden one.
+static const int kGoldenTolerance = 3;
+// How many of the differing areas a failure lists.
+static const size_t kListedAreas = 3;
+
+// Saves a picture of a failed comparison in the temporary folder. The result is a piece of the
+// failure's message: the phrase with the path, or why there is no file.
+static std::string keepPicture(const Picture &p, const std::string &file, const std::string &phrase)
+{
+    // A failed capture is an empty picture, which PNG cannot hold.
+    if (p.rgb.empty()) return "; the picture is empty, none is kept";
+    const char *tmp = getenv("TMPDIR");
+    std::string path = std::string(tmp ? tmp : "/tmp") + "/" + file;
+    if (!e2eWritePng(path, p)) return "; cannot write " + path;
+    return "; " + phrase + " " + path;
+}
+
+// The golden picture in dark grey with every differing pixel in pure red. Both pictures must have
+// the same size.
+static Picture markDifferences(const Picture &actual, const Picture &want, int tolerance)
+{
+    Picture marked;
+    marked.width = want.width;
+    marked.height = want.height;
+    marked.rgb.resize(want.rgb.size());
+    for (size_t i = 0; i + 2 < want.rgb.size(); i += 3) {
+        bool differs = pixelDiffers(&actual.rgb[i], &want.rgb[i], tolerance);
+        // A quarter of the mean: white gives 63, so a red channel of 255 always means a mark.
+        uint8_t grey = (uint8_t)((want.rgb[i] + want.rgb[i + 1] + want.rgb[i + 2]) / 12);
+        marked.rgb[i] = differs ? (uint8_t)255 : grey;
+        marked.rgb[i + 1] = marked.rgb[i + 2] = differs ? (uint8_t)0 : grey;
+    }
+    return marked;
+}
+
+// The largest difference in any channel of two pictures of the same size.
+static int largestDifference(const Picture &a, const Picture &b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++)
+        largest = std::max(largest, abs((int)a.rgb[i] - (int)b.rgb[i]));
+    return largest;
+}
+
+// The connected areas marked by markDifferences, as a piece of the failure's message: how many
+// there are, then the size and the top left corner of the largest.
+static std::string describeAreas(const Picture &marked)
+{
+    std::vector<Blob> areas = e2eFindBlobs(marked, [](const uint8_t *c) { return c[0] == 255; },
+                                           0, 0, marked.width, marked.height);
+    // Stable, so that areas of equal size are always listed in the same order.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Blob &a, const Blob &b) { return a.count > b.count; });
+    std::string text = "; separate areas: " + std::to_string(areas.size()) + ", largest";
+    for (size_t i = 0; i < areas.size() && i < kListedAreas; i++) {
+        const Blob &b = areas[i];
+        // The corners of a blob's box both lie inside it, hence the + 1.
+        text += (i ? ", " : " ") + std::to_string(b.count) + " pixels in " +
+                std::to_string(b.x1 - b.x0 + 1) + " x " + std::to_string(b.y1 - b.y0 + 1) +
+                " at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")";
+    }
+    return text;
+}
+
 ::testing::AssertionResult e2eMatchesGolden(const Picture &p, const std::string &name)
 {
     std::string path = std::string(E2E_GOLDEN_DIR) + "/" + name + ".png";
@@ -737,17 +799,26 @@
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
     Picture want;
-    if (!e2eReadPng(path, &want)) return ::testing::AssertionFailure() << "no golden picture " << path;
-    long differing = e2eDifferingPixels(p, want, 3);
+    const std::string actual = name + ".actual.png";
+    if (!e2eReadPng(path, &want))
+        return ::testing::AssertionFailure() << "no golden picture " << path
+                                             << keepPicture(p, actual, "the picture is in");
+    long differing = e2eDifferingPixels(p, want, kGoldenTolerance);
     // 0.5% of the pixels: 1024 x 768 / 200 gives 3932.
     long cap = (long)want.width * want.height / 200;
     // Must come before the cap test, which -1 would pass as a match.
-    if (differing < 0) return ::testing::AssertionFailure() << name << ": sizes differ";
+    if (differing < 0)
+        return ::testing::AssertionFailure() << name << ": sizes differ, " << p.width << " x " << p.height
+                                             << " against golden " << want.width << " x " << want.height
+                                             << keepPicture(p, actual, "the picture is in");
     if (differing > cap) {
-        std::string keep = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name + ".actual.png";
-        e2eWritePng(keep, p);
+        Picture marked = markDifferences(p, want, kGoldenTolerance);
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (cap " << cap
-                                             << "); the picture is in " << keep;
+                                             << "), by up to " << largestDifference(p, want) << " in a channel"
+                                             << describeAreas(marked)
+                                             << keepPicture(p, actual, "the picture is in")
+                                             << keepPicture(marked, name + ".diff.png",
+                                                            "the differences are marked in");
     }
     return ::testing::AssertionSuccess();
 }
